The test network accepts a send on a channel number that a link does not have, and keeps its arrival order under one of the two real channels. Such a send should fail and leave the traffic counters alone, so that a wrong channel number surfaces at the call instead of as odd delivery.

A `NetLink` has two channels, `reliableChannel` (0) and `unreliableChannel` (1). `sendPacket` checks the peer, the size and whether both ends are connected, but it never checks `channel`. `orderIndex` then hides the mistake, because `channel & 1` folds any number into one of the two entries that a pair of machines has. A bad channel therefore counts as traffic and shares its arrival entry with a real channel.

Take two machines and a send from machine 0 to machine 1 on channel 2. Today the call goes on to increase `payloadBytesSent` and `packetsSent`, and `orderIndex` gives (0 * 2 + 1) * 2 + 0 = 2, which is the entry for the reliable channel. If that packet arrives late, a later reliable packet is probably held back to the same time, although nothing earlier was sent on the reliable channel. With the check in place, the same call returns false before either counter moves. Channel 1 between the same machines still gives index 3.

I refuse the send instead of giving unknown channels entries of their own, since the interface names just two and a test network should not allow more than the link it stands in for. The real link probably refuses such a channel too, but that still has to be checked. `sendPacket` already returns false for a bad size or peer, so callers need no new way to learn of the failure. Once the channel is checked there, the mask in `orderIndex` has no purpose and would only hide a later mistake, so the index can use `channel` directly.

The channel and size checks belong together as faults in the arguments, apart from the check for a missing or departed peer. The order of these checks does not matter to a caller, because each one returns false and has no side effect. A test should send on channel 2 between connected machines, expect false and unchanged counters, and then see that channels 0 and 1 are still accepted.

@@ -40,9 +40,16 @@
 
 std::int32_t peerOfMachine(int machine, int other) { return machine == 0 ? other : 0; }
 
+// A link has two channels, and lastArrival holds one entry for each between two machines. Any other
+// number is a mistake of the caller's.
+bool isLinkChannel(std::uint8_t channel) {
+  return channel == platform::reliableChannel || channel == platform::unreliableChannel;
+}
+
 // With three machines, from 2 to 0 on channel 1 is (2 * 3 + 0) * 2 + 1 = 13, of 18 entries.
+// The channel must be one that isLinkChannel accepts.
 std::size_t orderIndex(const TestNetwork& n, int from, int to, int channel) {
-  return (static_cast<std::size_t>(from) * n.machines + to) * 2 + (channel & 1);
+  return (static_cast<std::size_t>(from) * n.machines + to) * 2 + channel;
 }
 
 void queue(TestNetwork& n, int from, int to, std::uint8_t channel, const std::uint8_t* bytes, std::int32_t size) {
@@ -63,8 +70,11 @@
   TestEndpoint& e = *static_cast<TestEndpoint*>(context);
   TestNetwork& n = *e.network;
   const int to = machineOfPeer(n, e.machine, peer);
-  if (to < 0 || size < 0 || size > platform::netPacketBytes || !n.connected[e.machine] || !n.connected[to])
-    return false;
+  // Bad arguments are refused here, before anything is counted, so that a wrong channel number shows
+  // at the send and cannot disturb the order of a real channel.
+  if (!isLinkChannel(channel) || size < 0 || size > platform::netPacketBytes) return false;
+  // There is no such peer, or one of the two ends has left.
+  if (to < 0 || !n.connected[e.machine] || !n.connected[to]) return false;
   // Counted before the loss roll: a lost packet counts as sent, and a duplicated one counts once.
   e.payloadBytesSent += static_cast<std::uint64_t>(size);
   ++e.packetsSent;
